The reading plan benchmark says it measures generating and writing each kind of plan, but it registers no personalised plan, neither for one testament nor for both. Chapter plans are only written, so ticking a chapter and computing that plan's figures go unmeasured. A slowdown in any of these would pass unnoticed.

Please measure generating and writing a personalised plan of each scope, marking and unmarking a chapter in a chapter plan, and the figures of a chapter plan that is partly read. The benchmarks that exist today should keep their names, so that earlier timings remain comparable.

The opening comment promises "generating and writing each kind in one transaction", but `GeraEGrava` is registered for four kinds only: `LC`, `1AA`, `1AB` and `3A`. The `TipoPlano` enum has a fifth value, `Personalizado`, whose header codes are `P1`, `P2` and `P`. Those plans use the general distribution of chapters over a period and a choice of weekdays, so they deserve timings of their own.

The cause is the signature. `GeraEGrava` takes a `TipoPlano` and calls `PlanoPadrao(tipo)`, and `PlanoPadrao` is declared for the kinds other than the personalised one. A personalised header comes from `PlanoPersonalizado`, which needs a scope, a length and a unit, and a bare enum value cannot carry those. Registering `TipoPlano::Personalizado` under the present function would therefore be wrong. The parameter has to become the `NovoPlano` itself.

The second obstacle is the weekday argument. The loop passes `QString()` to `GeraPlano`, which suits the four fixed kinds because the weekdays matter only for the `P*` codes. For a personalised plan, an empty list leaves a period without a reading day, and `DistribuiCapitulos` is documented to fail in that case, so `Exige` would probably end the program. I pass `1234567`, meaning every weekday, for all plans. The fixed kinds are documented to ignore it, so what they generate should not change.

I considered a separate function for personalised plans, with its own loop and its own three deletes. That would duplicate the paused clean-up for the sake of one different argument. With the header as the parameter, one loop serves all seven registrations, and the names `GeraEGrava/LC`, `GeraEGrava/1AA`, `GeraEGrava/1AB` and `GeraEGrava/3A` stay as they are. The header is built before the timed loop begins, as it is today.

For the length I choose six months, which `DiasDoPeriodo` turns into 180 days. The New Testament has 260 chapters, so twelve months, or 360 days, would leave days without a chapter, while 180 days fits every scope. With 260 chapters over 180 reading days, the first 80 days take two chapters and the other 100 take one. The Old Testament's 929 chapters give 29 days of six and 151 days of five. The whole Bible's 1,189 chapters give 109 days of seven and 71 days of six. Each plan then has 180 day rows, so a difference between the three timings should come mainly from the chapters they cover and the text they store.

Chapter plans have the other gap. `GeraEGrava/LC` times their creation, but nothing times their use, which goes through `MarcaCapituloLido` and `InfoPlanoPorCapitulo`. These work on the table `leituraCapitulo`, whereas the dated plans live in `leitura`, so the timing of the three-year figures says little about them.

Both new measurements need a plan that already exists, so I add `PlanoPorCapitulo`, which builds its plan once in a function-local static, in the same way as the three-year helper. It belongs to user 2, because the write benchmark deletes every plan row of user 1 after each iteration. It marks the first third of the chapters read, and a Bible of 1,189 chapters gives 396 by integer division. The marks go through `MarcaCapituloLido` instead of a hand-written update, so the setup relies on the program's own way of storing them. One `Transacao` surrounds them, since 396 separate commits would only lengthen the setup.

The marking benchmark alternates between ticking and unticking, so each iteration really changes the row instead of storing the same value again. It uses the last chapter of the Bible, which lies outside the third that is already read. The number of iterations is chosen by the library and may be odd, which would leave that chapter ticked. A final untick after the loop puts it back, so the figures see 396 chapters read whatever the order or the filter. The reported time is the mean of the two directions, which is enough to reveal a regression in either. I report it in microseconds because a single small write may well take less than a millisecond.

The figures benchmark calls `InfoPlanoPorCapitulo` for user 2 and checks that `capitulosLidos` is 396. Without such a check, a setup that stored no marks would still yield a plausible timing, but for an unread plan. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, because a range-based loop over the state does not stop by itself after an error.

As an example, a run filtered to `GeraEGrava/P2` matches nothing under the present lines. Under the new ones it generates and writes the 180 rows of the New Testament plan in each iteration, and the existing deletes clear them while the timer is paused. Likewise, if the last chapter is toggled three times, it ends ticked after the loop, and the closing call unticks it before the figures are read.

The benchmark has no test of its own, so its checks have to serve as one: every step that returns a `Resultado` passes through `Exige`, and the count of 396 guards the figures. What still has to be confirmed on a full database is that the three personalised plans generate without an error. The opening comment should also mention the marking and the chapter plan's figures, while its claim to cover each kind becomes true as it stands.

@@ -1,6 +1,6 @@
 // Reading plans on the full Bible database: generating and writing each kind in one
-// transaction, opening a day of the reading window with its chapters, and the figures of a
-// three-year plan.
+// transaction, opening a day of the reading window with its chapters, marking a chapter of a
+// chapter plan, and the figures of a three-year plan and of a chapter plan.
 // Usage: bench_planos [benchmark flags] [database]  (or env BT_BANCO_COMPLETO)
 #include "bancocompleto.h"
 #include "base/estado.h"
@@ -28,11 +28,10 @@
 }
 
 // Generation and the write of header, counter and every row.
-static void GeraEGrava(benchmark::State& estado, TipoPlano tipo)
+static void GeraEGrava(benchmark::State& estado, const NovoPlano& plano)
 {
-    const NovoPlano plano = PlanoPadrao(tipo);
     for (auto _ : estado) {
-        const Resultado<LinhasPlano> linhas = GeraPlano(plano, QDate(2026, 1, 1), QString());
+        const Resultado<LinhasPlano> linhas = GeraPlano(plano, QDate(2026, 1, 1), QStringLiteral("1234567"));
         Exige(linhas);
         Exige(GravaPlano(plano, *linhas, 1));
         estado.PauseTiming();
@@ -42,10 +41,17 @@
         estado.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(GeraEGrava, LC, TipoPlano::PorCapitulo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeraEGrava, 1AA, TipoPlano::UmAnoAlternada)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeraEGrava, 1AB, TipoPlano::UmAnoBiblica)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeraEGrava, 3A, TipoPlano::TresAnos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeraEGrava, LC, PlanoPadrao(TipoPlano::PorCapitulo))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeraEGrava, 1AA, PlanoPadrao(TipoPlano::UmAnoAlternada))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeraEGrava, 1AB, PlanoPadrao(TipoPlano::UmAnoBiblica))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeraEGrava, 3A, PlanoPadrao(TipoPlano::TresAnos))->Unit(benchmark::kMillisecond);
+// Personalised plans of six months: in 180 days every day still gets a chapter in each scope.
+BENCHMARK_CAPTURE(GeraEGrava, P1, PlanoPersonalizado(EscopoPlano::Antigo, 6, Medida::Meses))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeraEGrava, P2, PlanoPersonalizado(EscopoPlano::Novo, 6, Medida::Meses))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeraEGrava, P, PlanoPersonalizado(EscopoPlano::Ambos, 6, Medida::Meses))
+    ->Unit(benchmark::kMillisecond);
 
 // A three-year plan of user 2 with a third of it read, for the next two.
 static int PlanoTresAnos()
@@ -59,6 +65,26 @@
         Exige(ExecutaSQL(
             QStringLiteral("update leitura set lido = 1, dataLeitura = dataPrevista where usuario = 2 "
                            "and dataPrevista < '2027-01-01'")));
+        return *n;
+    }();
+    return plano;
+}
+
+// A chapter plan of user 2 with the first third of its chapters read, one a day.
+static int PlanoPorCapitulo()
+{
+    static const int plano = [] {
+        const NovoPlano p = PlanoPadrao(TipoPlano::PorCapitulo);
+        const Resultado<LinhasPlano> linhas = GeraPlano(p, QDate(2026, 1, 1), QString());
+        Exige(linhas);
+        const Resultado<int> n = GravaPlano(p, *linhas, 2);
+        Exige(n);
+        Transacao t;
+        for (int i = 0; i < linhas->capitulos.size() / 3; ++i) {
+            const CapituloPlano& c = linhas->capitulos.at(i);
+            Exige(MarcaCapituloLido(*n, 2, c.livro, c.capitulo, true, QDate(2026, 1, 1).addDays(i)));
+        }
+        Exige(t.confirma());
         return *n;
     }();
     return plano;
@@ -93,6 +119,38 @@
 }
 BENCHMARK(FigurasTresAnos)->Unit(benchmark::kMillisecond);
 
+// Ticking and unticking a chapter in turn. The last chapter is outside the third already read,
+// and is left unread again for the figures.
+static void AlternaCapituloLido(benchmark::State& estado)
+{
+    const int plano = PlanoPorCapitulo();
+    const Resultado<QList<CapituloPlano>> capitulos = CapitulosDaBiblia(EscopoPlano::Ambos);
+    Exige(capitulos);
+    const CapituloPlano ultimo = capitulos->last();
+    const QDate dia(2027, 6, 1);
+    bool lido = false;
+    for (auto _ : estado) {
+        lido = !lido;
+        Exige(MarcaCapituloLido(plano, 2, ultimo.livro, ultimo.capitulo, lido, lido ? dia : QDate()));
+    }
+    Exige(MarcaCapituloLido(plano, 2, ultimo.livro, ultimo.capitulo, false, QDate()));
+}
+BENCHMARK(AlternaCapituloLido)->Unit(benchmark::kMicrosecond);
+
+static void FigurasPorCapitulo(benchmark::State& estado)
+{
+    const int plano = PlanoPorCapitulo();
+    for (auto _ : estado) {
+        const Resultado<InfoLeitura> info = InfoPlanoPorCapitulo(plano, 2);
+        Exige(info);
+        if (info->capitulosLidos != 396) {
+            estado.SkipWithError("plano sem 396 capítulos lidos");
+            break;
+        }
+    }
+}
+BENCHMARK(FigurasPorCapitulo)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
